The next-start test for the saved scope means to prove that a pattern is saved once however many starts it went through, but it reads the file without making the second run save anything. It should check allowed and forbidden patterns as that second run writes them, so that duplicates cannot slip through.

After the second start, the test checks what the live scope allows and forbids. It then reads `saved().forbidden`, sorts it and uses `adjacent_find` to look for equal neighbours. The comment says that a missing duplicate check would show after two starts. That only holds if the second run has written the file. The persistence plugin saves after a change, `restore` reports no change, and the harness forbids the private files before it adds the plugin. So the list being read was probably written by the first run, when each pattern had entered the scope only once.

Suppose the second run holds the pattern for `mcp.json` twice in memory, once from the start-up step and once from the restore. Under the present lines the file still has it once, `adjacent_find` returns the end and the test passes. An empty forbidden list passes too, because `adjacent_find` on an empty range also returns the end. If the second run writes the file, the doubled pattern is saved twice, the two copies become neighbours after sorting, and the check fails as it should.

The simplest way to force that write is a lasting grant in the second run, which is how a user would cause one. I grant `folder` again, so that the allowed list also gets a pattern that is both restored and granted, and then a new folder, `later`. The second grant matters because repeating `folder` alone adds no new pattern. Calling `save_persisted_scope` from the test would not do, since it would bypass the plugin whose output is in question. A third start would probably have the same weakness as the second.

The test has to establish that the file is fresh before it judges the contents, so it requires `later` to be in the saved scope. It also expects `folder` to be there still, because a save in the second run must not lose a restored grant. Both lists must be non-empty and free of repeats. `std::sort` and `std::adjacent_find` come from `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "support/file_size_limit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "file_scope/support.h"
@@ -306,13 +308,23 @@
   EXPECT_TRUE(scope(h).is_allowed(folder / "a.txt"));
   EXPECT_FALSE(scope(h).is_allowed(folder / "sub" / "a.txt"));
   EXPECT_TRUE(is_path_forbidden(*h.app, config() / "mcp.json"));
-  // Each pattern is saved once however many starts it went through.
-  auto forbidden = saved().forbidden;
-  // Every start forbids the private files again and also restores the saved patterns, so a missing
-  // duplicate check would show after two starts. Sorting puts equal patterns side by side, where
-  // `adjacent_find` sees them.
-  std::sort(forbidden.begin(), forbidden.end());
-  EXPECT_EQ(std::adjacent_find(forbidden.begin(), forbidden.end()), forbidden.end());
+  // Restoring reports no change, so the file may still be the one the first run wrote. Granting the
+  // same folder again and then a new one makes this run save the scope.
+  const fs::path later = files_ / "later";
+  fs::create_directories(later);
+  ASSERT_TRUE(scope(h).allow_directory(folder, false));
+  ASSERT_TRUE(scope(h).allow_directory(later, false));
+  ASSERT_TRUE(saved_allows(later.string())) << "the second run has to write the saved scope";
+  EXPECT_TRUE(saved_allows(folder.string()));
+  // Each pattern is saved once however many starts it went through. Every start forbids the private
+  // files again and also restores the saved patterns, so a missing duplicate check shows here.
+  // Sorting puts equal patterns side by side, where `adjacent_find` sees them.
+  PersistedScope s = saved();
+  for (auto* patterns : {&s.allowed, &s.forbidden}) {
+    EXPECT_FALSE(patterns->empty());
+    std::sort(patterns->begin(), patterns->end());
+    EXPECT_EQ(std::adjacent_find(patterns->begin(), patterns->end()), patterns->end());
+  }
 }
 
 TEST_F(Grants, WithoutAScopeNothingIsGrantedAndEverythingIsForbidden) {
